Looping animation clips do not fire their events reliably. An event on a lap border can be skipped when one playback step ends there and the next begins there. An event timed past the clip's length, or before 0, fires or stays silent depending on how long the frame was. With a very short clip and a long playback time, event firing may not return at all. In a looping clip, an event within the clip's length should fire once per lap however playback is divided into steps, and events outside it should stay silent. Clips that do not loop must behave as before.

The looping part of `fireEvents` computes a float `lap` as `std::floor(from / length) * length`, then moves it on with `lap += length` until it passes `to`. Each event is tested at `lap + e.time` against the window, which leaves out `from` and includes `to`. The comment above promises that calls which continue where the last one ended fire an event on the border once. That holds only if both calls compute the same float for the same event in the same lap, and the present arithmetic does not ensure that.

The start of a lap is obtained in two ways. If the step begins in that lap, it is a product; if the step began earlier, it is a sum that has been rounded at each addition. Take a clip of length 0.1 with an event at 0, played from 0.65 to 0.7 and then from 0.7 to 0.75. The first call starts at lap 6, near 0.6, and adds 0.1f, which gives about 0.70000005. That is above 0.7f, so the loop ends without firing. The second call computes `from / length`, which rounds to 7, and gets a lap start of exactly 0.7f. This is not greater than `from`, so the event is excluded again and lap 7 loses it.

The second fault concerns events outside the clip. The length may be written in the file, and where it is not, it comes from the latest key while events do not extend it, so an event past the end is easy to author. With length 2 and an event at 2.5, a single step from 1.5 to 2.75 fires it from lap 0. If the same stretch is divided at 2.25, the first step stops too early, and the second starts at lap 1 and looks for the event at 4.5. A negative time has the mirrored problem: an event at -0.5 fires at 1.5 only if one step covers both 1.5 and the start of the next lap at 2.

The third fault is termination. Once `length` is less than half the spacing between floats near `lap`, `lap += length` leaves `lap` unchanged. At a playback time of 40000 that spacing is about 0.0039, so a clip of length 0.001 never advances, and the loop runs forever if `lap` is at or below `to`. This takes an unusual clip and a long session, but the result is a frozen game, and the cause is the same running sum.

I count laps by number and derive every playback time from that number. The lap number is a double, and `lapTime` computes `lap * length + time` in double and rounds once to float. The result depends only on the lap, the length and the event's time, not on where the step began. Two steps that meet at a border therefore compare the same float with the same bound, and exactly one of them accepts it.

In the example, the new loop starts the first step at lap 6 and then finds that lap 7 starts at 0.7f, because seven times 0.1f rounds to that value. The event is above 0.65 and not above 0.7f, so it fires. In the second step the division in double stays just below 7, so the loop starts at lap 6 again, reaches lap 7 and rejects 0.7f because it equals `from`. Starting one lap earlier costs a few comparisons and fires nothing extra.

I round back to float on purpose. `from` and `to` are floats, and comparing them with an unrounded double would move events that currently land exactly on `to` into the following step. With the rounding, ordinary cases keep their results: length 2 with an event at 0.5 still fires at 2.5 and 4.5 for a step from 1.8 to 4.6. The loop condition uses the same rounded lap start, so an event at 0 that rounds down onto `to` still has its lap visited.

For events outside the clip, I skip them while looping with a positive length. Rejecting them on load would stop content that loads today, and such an event is harmless in a clip that does not loop. Wrapping 2.5 round to 0.5 would invent a moment the author did not write, and extending the length would change the loop itself. Both ends stay included: an event at the length fires where the next lap starts, before an event at 0, because laps are visited in order.

The branch for clips that do not loop, or whose length is not positive, stays as it is. `ClipPlayer` and the animator pass playback times that run on, and they need no change because the signature and the window rule are the same. The comments on the window and on the length should state the new rule for events outside the clip, so that authors of looping clips know to write a length that covers their events.

Tests should pin the 0.65, 0.7, 0.75 sequence with length 0.1 and expect one call in total. They should play the event at 2.5 in a clip of length 2 both in one step and in two, and expect no call either way, with the same check for an event at -0.5. An event exactly at the length should fire once per lap. The clip of length 0.001 near time 40000 should return, and the step from 1.8 to 4.6 should still give two calls.

@@ -3,7 +3,8 @@
  * their events. ClipReader checks the file and throws a ContentError at the first fault; load then
  * settles the length and sorts the events. In playback localTime maps a running time into the
  * clip, ClipTrack::sample blends the keys around it, and fireEvents calls what lies between two
- * playback times. Sampling relies on the key order the reader enforces.
+ * playback times. Sampling relies on the key order the reader enforces. Looping events rely on
+ * lapTime, which gives an event the same playback time in whichever step it is looked at.
  */
 #include "runtime/animation/animation_clip.h"
 
@@ -120,6 +121,21 @@
   return end;
 }
 
+// The playback time at which a looping clip reaches a clip time in the lap of the given number; lap
+// 0 starts at playback time 0. It depends on nothing but its arguments, so two steps that meet at a
+// border agree on which side an event lies. Adding up lap starts in float does not give that: 0.1f
+// added to the start of lap 6 lands above 0.7f, while seven times 0.1f rounds to 0.7f. The result
+// is a float because the bounds it is compared with are floats.
+float lapTime(double lap, float length, float time) {
+  return static_cast<float>(lap * length + time);
+}
+
+// Whether looping playback passes the event at all. Both ends count; an event at the length itself
+// falls on the moment the next lap starts.
+bool insideLap(const ClipEvent& event, float length) {
+  return event.time >= 0 && event.time <= length;
+}
+
 // Calls the method on each active behaviour of the receiver itself that has it registered, so one
 // event can reach several. If none has it, nothing happens and nothing is logged.
 void callOnBehaviours(SceneObject& receiver, const ClipEvent& event) {
@@ -161,7 +177,9 @@
 
 // The window leaves out from and includes to, so calls that continue where the last one ended fire
 // an event on the border once. Without looping, an event at 0 needs a from below 0. A step
-// backwards or of no length fires nothing.
+// backwards or of no length fires nothing. A looping clip with a length above 0 fires the events
+// from 0 to its length once per lap, however playback is divided into steps, and leaves out events
+// before 0 or past its length, which belong to no lap.
 void AnimationClip::fireEvents(float from, float to, bool looping, SceneObject& receiver) const {
   if (events.empty() || to <= from) return;
   if (!looping || length <= 0) {
@@ -169,11 +187,18 @@
       if (e.time > from && e.time <= to) callOnBehaviours(receiver, e);
     return;
   }
-  // Starts at the lap containing from and visits every lap up to to. With length 2 and an event at
-  // 0.5, a step from 1.8 to 4.6 fires it at 2.5 and 4.5.
-  for (float lap = std::floor(from / length) * length; lap <= to; lap += length)
-    for (const ClipEvent& e : events)
-      if (lap + e.time > from && lap + e.time <= to) callOnBehaviours(receiver, e);
+  // Starts at the lap containing from and visits every lap that starts no later than to. With
+  // length 2 and an event at 0.5, a step from 1.8 to 4.6 fires it at 2.5 and 4.5. The loop counts
+  // laps and not seconds, because a short length added to a large float time can leave it
+  // unchanged, and the loop would not end.
+  const double firstLap = std::floor(static_cast<double>(from) / length);
+  for (double lap = firstLap; lapTime(lap, length, 0) <= to; ++lap) {
+    for (const ClipEvent& e : events) {
+      if (!insideLap(e, length)) continue;
+      const float time = lapTime(lap, length, e.time);
+      if (time > from && time <= to) callOnBehaviours(receiver, e);
+    }
+  }
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::load(const std::filesystem::path& file) {
@@ -200,7 +225,8 @@
     }
   }
   // A written length wins, even 0. Otherwise the clip ends at the latest key of its tracks; events
-  // do not extend it.
+  // do not extend it. A looping clip with events after its last key therefore needs a written length
+  // that covers them, or fireEvents leaves them out.
   if (!doc.contains("length"))
     for (const ClipTrack& t : clip->tracks) clip->length = std::max(clip->length, lastKeyTime(t));
   // The stable sort keeps events with equal times in file order, which is then the order they fire
